When the pin master holds two records with the same model and rating, the registration list shows two rows, but the dialog confuses the records behind them. Choosing either row loads the later record, deleting either row removes the earlier one, and an overwrite can write its texts into the wrong row. The user can therefore lose a record other than the one confirmed, and the list no longer matches the data. Choosing, overwriting and deleting should act on the record that the row stands for, also after the list has been sorted. Records with a unique model and rating should behave as they do now.

The dialog keeps its records in m_Master and shows them as rows of m_List, and a row carries no reference to its record. The handlers recover the record from the row's texts, and they use only columns 0 and 1, the model and the rating. That is enough while the pair is unique. Once two records share it, the texts no longer identify one record, and each handler settles the ambiguity in its own way.

OnRowCommand walks the whole of m_Master and keeps the last match, as its own comment says. OnDelete walks the same list but removes the first match and breaks. OnOverwrite goes the other way, from m_pSelected to a row, and FindRow gives it the first row with that model and rating. So choosing works on the last record, deletion on the first record and overwriting on the first row.

Take two records with model R1 and rating 24V, the first with maker X and 4 contacts, the second with maker Y and 2 contacts, shown in rows 0 and 1. Today, choosing row 0 loads Y's pins and its count of 2, although the row says X and 4. Deleting row 1 asks about maker Y, then removes the X record from m_Master and row 1 from the list. What remains is a row that says X in front of the Y record. Since the deletion sets m_bChanged, closing the dialog probably writes that loss to the file.

Overwriting has the mirror problem. If the user chooses row 1 and changes the rating to 12V, m_pSelected is the Y record, but the row found is row 0. Y's new texts then go into row 0, row 1 keeps Y's old ones, and no row shows X any more.

I expect such a pair to come from the data file. LoadFile appends the records it reads, and its description mentions no removal of doubles, while Find is described as returning the first record with a model and rating, which suggests that more than one can exist. Dropping doubles while loading would end the ambiguity, but it would also discard pin data that the user has never been asked about, so I rule that out.

The most direct link would be a record pointer stored with each list item. However, the list can be sorted, and CListCtrlEx may use the item data for that itself, which I would have to check first. A separate vector of pointers indexed by row would go wrong as soon as the user sorts the list. The texts move with their row in any sort, so I prefer to keep identifying by text and to make that identification complete.

A row has five texts: model, rating, maker, contact count and symbol number. Comparing all five separates X from Y in the example. It still leaves records that agree in all five and differ only in their pins, which the list does not show. For those I use order: the second of several equal rows stands for the second of the equal records in m_Master. Sorting may exchange such rows, but they look the same, so the pairing by order stays valid and still gives each of these rows a record of its own.

This becomes RecordOfRow, which counts the equal rows above the given one and skips as many equal records. RowOfRecord is its inverse: it looks for a row with the record's texts for which RecordOfRow returns that same record. Because one is defined through the other, choosing and overwriting cannot disagree about the pairing. The record's texts are built in one function that SetRowTexts uses as well, so what is written into a row and what is compared later cannot drift apart.

With the example data, choosing row 0 now loads X with 4 contacts, and deleting row 1 removes the Y record and leaves X behind its own row. Changing the rating of row 1 to 12V updates row 1. If both records had maker X, 4 contacts and the same symbol number, row 1 would have one equal row above it, so RecordOfRow would skip the first record and return the second.

The order of steps matters in two places. OnDelete has to determine the record before the row leaves the list, since the count of equal rows depends on it, and it then removes exactly that pointer. If no record is found, the row is still deleted, as today. OnOverwrite has to look up the row before StoreFields changes the record, because the row still carries the old texts at that moment. I leave its check for another row with the same model and rating alone: that is the rule that keeps new doubles out, and this change is about which record a row means.

Records without a model have no row. They cannot disturb the count, because their empty model text matches no row that is shown. For a unique model and rating, the five-text comparison finds the same record as the two-text one, provided the row's texts are those SetRowTexts wrote. The additional cost is reading the rows above the chosen one, which is small for a single user action. The comments in OnInitDialog and SetRowTexts that speak of model and rating as the key have to change as well.

A test should load two records with the same model and rating but different makers and pins, choose each row with ChooseRow and compare GetFieldsShown with the right record. It should then delete the second row and check that the first record is the one left in m_Master. A second pair that differs only in its pins pins down the pairing by order, and a changed rating on the second row pins down which row an overwrite updates.

@@ -31,6 +31,57 @@
 // Texts are compared in the form a record keeps, two Shift-JIS bytes, so "A12" and "A13" overlap
 // as "A1".
 PinNo CellPin(const CString& text) { return PinNo::FromText(text); }
+
+constexpr int kPinMasterColumns = 5;
+using RowTexts = std::array<CString, kPinMasterColumns>;
+
+// The texts of a record's row, by column.
+RowTexts TextsOf(const CPinMaster& r)
+{
+    RowTexts texts;
+    texts[0] = r.m_strSpec;
+    texts[1] = r.m_strRating;
+    texts[2] = r.m_strMaker;
+    texts[3].Format(L"%d", static_cast<int>(r.m_nContacts));
+    texts[4].Format(L"%d", static_cast<int>(r.m_nSymbol));
+    return texts;
+}
+
+RowTexts ShownTexts(const CListCtrlEx& list, int row)
+{
+    RowTexts texts;
+    for (int c = 0; c < kPinMasterColumns; ++c)
+        texts[static_cast<size_t>(c)] = list.GetItemText(row, c);
+    return texts;
+}
+
+// The file may hold several records with one model and rating, so all columns are compared. Rows
+// that are equal even then stand for their records in order: the second such row for the second
+// such record. This holds after a sort too, since equal rows cannot be told apart.
+CPinMaster* RecordOfRow(CPinMasterList& master, const CListCtrlEx& list, int row)
+{
+    const RowTexts texts = ShownTexts(list, row);
+    int skip = 0;
+    for (int above = 0; above < row; ++above)
+        if (ShownTexts(list, above) == texts)
+            ++skip;
+    for (POSITION pos = master.GetHeadPosition(); pos;) {
+        auto* r = static_cast<CPinMaster*>(master.GetNext(pos));
+        if (TextsOf(*r) == texts && skip-- == 0)
+            return r;
+    }
+    return nullptr;
+}
+
+// The inverse of RecordOfRow; -1 when no row shows the record.
+int RowOfRecord(CPinMasterList& master, const CListCtrlEx& list, const CPinMaster& record)
+{
+    const RowTexts texts = TextsOf(record);
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (ShownTexts(list, row) == texts && RecordOfRow(master, list, row) == &record)
+            return row;
+    return -1;
+}
 
 }  // namespace
 
@@ -200,7 +251,7 @@
     for (POSITION pos = m_Master.GetHeadPosition(); pos;) {
         const auto* r = static_cast<const CPinMaster*>(m_Master.GetNext(pos));
         // Such records stay in m_Master without a row, so a row number is no index into m_Master;
-        // the handlers look records up by model and rating instead.
+        // the handlers look records up by the texts of their rows instead.
         if (r->m_strSpec.IsEmpty())
             continue;
         m_List.InsertItem(row, r->m_strSpec);
@@ -213,16 +264,11 @@
 
 void CPinMasterDlg::SetRowTexts(int row, const CPinMaster& r)
 {
-    CString number;
-    // FindRow, OnRowCommand and OnDelete recognise a record by the texts in columns 0 and 1, so
-    // these two must keep their places.
-    m_List.SetItemText(row, 0, r.m_strSpec);
-    m_List.SetItemText(row, 1, r.m_strRating);
-    m_List.SetItemText(row, 2, r.m_strMaker);
-    number.Format(L"%d", static_cast<int>(r.m_nContacts));
-    m_List.SetItemText(row, 3, number);
-    number.Format(L"%d", static_cast<int>(r.m_nSymbol));
-    m_List.SetItemText(row, 4, number);
+    // RecordOfRow recognises a record by exactly these texts, and FindRow reads the model and
+    // rating from columns 0 and 1.
+    const RowTexts texts = TextsOf(r);
+    for (int c = 0; c < kPinMasterColumns; ++c)
+        m_List.SetItemText(row, c, texts[static_cast<size_t>(c)]);
 }
 
 void CPinMasterDlg::EnableOverwrite(BOOL enable)
@@ -345,14 +391,7 @@
     if (row < 0)
         return;
     m_nSelectedRow = row;
-    const CString spec = m_List.GetItemText(row, 0);
-    const CString rating = m_List.GetItemText(row, 1);
-    CPinMaster* found = nullptr;
-    for (POSITION pos = m_Master.GetHeadPosition(); pos;) {
-        auto* r = static_cast<CPinMaster*>(m_Master.GetNext(pos));
-        if (r->m_strSpec == spec && r->m_strRating == rating)
-            found = r;   // the last one wins
-    }
+    CPinMaster* found = RecordOfRow(m_Master, m_List, row);
     if (found == nullptr)
         return;
     m_pSelected = found;
@@ -414,11 +453,9 @@
         return;
     // The list may have been sorted since the record was chosen: its row is
     // the one that shows it now.
-    PinMasterFields shown;
-    // The old model and rating are read before StoreFields replaces them, as they are what
-    // identifies the row.
-    LoadFields(*m_pSelected, shown);
-    const int row = FindRow(shown.spec, shown.rating, -1);
+    // It is looked up before StoreFields changes the record, as the old texts are what identifies
+    // the row.
+    const int row = RowOfRecord(m_Master, m_List, *m_pSelected);
     if (row < 0)
         return;
     // The record's own row is left out, so changing only its pins is not refused as a duplicate.
@@ -443,12 +480,14 @@
     const CString rating = m_List.GetItemText(row, 1);
     if (!AskPinDelete(spec, rating, m_List.GetItemText(row, 2)))
         return;
+    // Found while the row is still in the list, as its place among equal rows counts.
+    const CPinMaster* doomed = RecordOfRow(m_Master, m_List, row);
     for (POSITION pos = m_Master.GetHeadPosition(); pos;) {
         // RemoveAt needs this record's position, and GetNext has already moved pos to the next
         // one.
         POSITION here = pos;
         auto* r = static_cast<CPinMaster*>(m_Master.GetNext(pos));
-        if (r->m_strSpec == spec && r->m_strRating == rating) {
+        if (r == doomed) {
             if (r == m_pSelected)
                 m_pSelected = nullptr;
             m_Master.RemoveAt(here);
